Saving an XLS workbook encodes the whole workbook stream into one block of memory and then hands that block to libgsf, which builds the compound file in memory as well. At its peak, a large export therefore holds the encoded workbook twice, on top of the cells and strings already collected.

Saving should hold the encoded workbook in full only once, as the finished compound file, with just a small bounded part of it in memory besides. The workbook stream must stay byte for byte the same, and a failure must still give the same error text.

`Save` works in two separate stages today. It creates a `TBiffStream`, lets `WriteGlobals` and `WriteSheet` append every record to its public `Bytes` vector, and then passes that vector to `WriteCompoundFile`. Only at that point does libgsf come in: a memory output is created, an OLE file is put on top of it, and the complete vector goes into the "Workbook" child with a single `gsf_output_write`.

The cost is a second full copy. While that write runs, `Bytes` holds the whole stream and the memory output is filling with the same data. The vector also grows by reallocation, so its capacity can be well above its size, and while it grows the old and the new buffer exist side by side. The caller allows as many rows and columns as `MaxRows` and `MaxColumns` report, so a stream can become large enough for this to matter.

One thing really does tie the present code to a complete buffer. The sheet's entry in the globals holds the stream position at which the sheet starts, and that position is not known until the globals are finished. The code writes a zero there, remembers the place in `FSheetOffsetAt`, and has `Save` fill it in through `Patch32`. Once bytes have been handed on, such a late patch into `Bytes` is no longer possible.

I considered two ways around the patch that I do not take. One is to keep the globals buffered whole and stream just the sheet. That is simple, but the globals include the shared string table, and for an export of long, mostly distinct texts that table is probably the larger half. The other is to seek back in the "Workbook" child and overwrite four bytes, which would rest on how libgsf handles seeking in a stream inside a compound file. Nothing here depends on that today.

Instead I run `WriteGlobals` twice. The first run goes into a `TBiffStream` without a file, which only counts. The second goes into the real one and receives the counted size as `SheetOffset`. The offset is always written with `U32`, so it takes four bytes whatever its value, and both runs have the same length. The price is encoding the strings twice, which is processor time in place of memory. I make `WriteGlobals` and `WriteSharedStrings` const so that the compiler confirms that the first run leaves nothing behind for the second, and `WriteSheet` becomes const with them.

`TBiffStream` keeps its interface for the code that writes records. `Begin` still returns a position and `End` still fills in the length, but `Size()` now counts from the start of the stream by adding `FFlushed` to what the buffer holds. That matters because the string table code probably records stream positions through `Size()` as well, and those must stay absolute. `End` then has to subtract `FFlushed` to find the length field inside the buffer.

Apart from one last call in `Save` after the final record, flushing happens only in `End`, after the length is filled in. At that moment no record is open, so a length field can never leave the buffer before it is complete. The threshold `kFlushSize` is 1 MiB. The buffer can exceed it by no more than the record that crosses it, and a record's length field has 16 bits, so the excess stays below about 64 KiB. A block that large also keeps the number of calls into libgsf low.

Take a workbook stream of 50 MiB, that is 52,428,800 bytes. Under the present lines `Bytes` reaches 52,428,800 bytes, and the memory output then receives another 52,428,800 before the vector is released. Under the new lines the buffer is handed on each time it reaches 1,048,576 bytes, about fifty times in all, and the memory output is the only place where all 50 MiB exist together.

The position arithmetic is worth checking with numbers. Suppose 1,048,600 bytes have been flushed and the buffer is empty. `Begin` appends four header bytes and returns 1,048,604. `End` computes 1,048,604 minus 1,048,600, which is 4, and sets the length in bytes 2 and 3 of the buffer, exactly the field that `Begin` left at zero. For a small workbook with, say, 1,500 bytes of globals, the present code patches 1,500 into the sheet entry, and the new code counts 1,500 and writes it directly.

The libgsf objects now live while records are being encoded, and encoding can throw, for instance when memory runs out. The present function has one branch that releases the sink on failure and a catch block that does so when `WriteAll` throws. Spreading that over `Save` would be fragile, so I move the three objects into a class, `TCompoundFile`, whose destructor closes and releases whatever is still open. The catch block then has no purpose.

The closing order stays as it is: first the "Workbook" stream, then the OLE file around it, then the sink if it is still open. `Close` sets each released pointer to null, so the destructor can call it again after `Finish` without releasing anything twice. The sink is released only in the destructor, because `Finish` reads the finished bytes from it after everything is closed.

Errors keep their text. A missing child stream, a failed write or a failed close each end in an `EError` saying "The workbook could not be written.", now from one helper, `Fail`. The difference is that a failed write stops the encoding at that block, where today the encoding is already complete. An exception from `WriteAll` still passes through unchanged, and nothing reaches `Out` until the compound file is complete. The caller runs `Save` inside `ReplaceFile`, which lets an `EError` through with its own prefix, so its messages do not change either.

I leave the compound file itself in memory. `Out` can be a FIFO or a terminal, as the comment on `ReplaceFile` says, and an OLE2 writer probably has to return to its header once the sizes are known. Writing straight into `Out` would therefore need a second route for devices that cannot seek, and the doubled copy can be removed without that.

A test should save one workbook small enough to stay under 1 MiB and one that crosses the threshold several times, in both the string table and the cells. For each it should read the "Workbook" stream back, walk the records by their length fields to the last end record, and check that the sheet's entry points at the second BOF. Comparing that stream with one produced by the present code would confirm that the bytes are equal. A device that refuses writes should still produce its own reason.

@@ -33,11 +33,75 @@
 constexpr uint16_t kStyleXfCount = 15, kDefaultXf = 15, kTextXf = 16, kTextFormat = 49;
 constexpr uint32_t kNoString = UINT32_MAX;
 
+// The OLE2 compound file around the one "Workbook" stream. The stream comes
+// in pieces; the compound file is made in memory and handed to Out whole.
+class TCompoundFile {
+public:
+  TCompoundFile()
+  {
+    static std::once_flag once;
+    std::call_once(once, [] { gsf_init(); });
+
+    FSink = gsf_output_memory_new();
+    FOle = gsf_outfile_msole_new(FSink);
+    FWorkbook = gsf_outfile_new_child(FOle, "Workbook", FALSE);
+  }
+  TCompoundFile(const TCompoundFile&) = delete;
+  TCompoundFile& operator=(const TCompoundFile&) = delete;
+  ~TCompoundFile()
+  {
+    Close();
+    g_object_unref(FSink);
+  }
+
+  // Appends to the "Workbook" stream.
+  void Write(const uint8_t* Data, size_t Size)
+  {
+    if (!FWorkbook || !gsf_output_write(FWorkbook, Size, Data)) Fail();
+  }
+
+  // Completes the compound file and writes it to Out.
+  void Finish(QIODevice& Out)
+  {
+    if (!FWorkbook || !Close()) Fail();
+    const auto* bytes = reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(FSink)));
+    WriteAll(Out, bytes, qint64(gsf_output_size(FSink)));
+  }
+
+private:
+  [[noreturn]] static void Fail() { throw EError(QStringLiteral("The workbook could not be written.")); }
+
+  // Closes what is still open, the stream before the file around it. The
+  // sink keeps its bytes until it is released.
+  bool Close()
+  {
+    bool ok = true;
+    if (FWorkbook) {
+      ok = gsf_output_close(FWorkbook);
+      g_object_unref(FWorkbook);
+      FWorkbook = nullptr;
+    }
+    if (FOle) {
+      ok = gsf_output_close(GSF_OUTPUT(FOle)) && ok;
+      g_object_unref(FOle);
+      FOle = nullptr;
+    }
+    if (!gsf_output_is_closed(FSink)) ok = gsf_output_close(FSink) && ok;
+    return ok;
+  }
+
+  GsfOutput* FSink = nullptr;
+  GsfOutfile* FOle = nullptr;
+  GsfOutput* FWorkbook = nullptr;
+};
+
+// Writes records. Finished records go to File a block at a time; without a
+// file they are only counted.
 class TBiffStream {
 public:
-  std::vector<uint8_t> Bytes;
-
-  void U8(uint8_t V) { Bytes.push_back(V); }
+  explicit TBiffStream(TCompoundFile* File) : FFile(File) {}
+
+  void U8(uint8_t V) { FBytes.push_back(V); }
   void U16(uint16_t V)
   {
     U8(uint8_t(V));
@@ -48,7 +112,8 @@
     U16(uint16_t(V));
     U16(uint16_t(V >> 16));
   }
-  size_t Size() const { return Bytes.size(); }
+  // The position in the whole stream, flushed blocks included.
+  size_t Size() const { return FFlushed + FBytes.size(); }
 
   // Starts a record; returns the position of its data.
   size_t Begin(uint16_t Type)
@@ -60,12 +125,18 @@
   void End(size_t Data)
   {
     const size_t length = Size() - Data;
-    Bytes[Data - 2] = uint8_t(length);
-    Bytes[Data - 1] = uint8_t(length >> 8);
-  }
-  void Patch32(size_t At, uint32_t V)
-  {
-    for (int k = 0; k < 4; ++k) Bytes[At + size_t(k)] = uint8_t(V >> (8 * k));
+    const size_t at = Data - FFlushed;
+    FBytes[at - 2] = uint8_t(length);
+    FBytes[at - 1] = uint8_t(length >> 8);
+    // No record is open here, so no length is left to fill in.
+    if (FBytes.size() >= kFlushSize) Flush();
+  }
+  // Hands on the finished records; to be called once more after the last one.
+  void Flush()
+  {
+    if (FFile && !FBytes.empty()) FFile->Write(FBytes.data(), FBytes.size());
+    FFlushed += FBytes.size();
+    FBytes.clear();
   }
 
   void Bof(uint16_t Kind)
@@ -80,6 +151,13 @@
     End(d);
   }
   void Eof() { End(Begin(kEof)); }
+
+private:
+  static constexpr size_t kFlushSize = size_t(1) << 20;
+
+  TCompoundFile* FFile;
+  std::vector<uint8_t> FBytes;  // what is not flushed yet
+  size_t FFlushed = 0;
 };
 
 bool IsWide(const QString& Text)
@@ -133,11 +211,17 @@
 
   void Save(QIODevice& Out) override
   {
-    TBiffStream s;
-    WriteGlobals(s);
-    s.Patch32(FSheetOffsetAt, uint32_t(s.Size()));
+    // The globals hold the stream position of the sheet that follows them, so
+    // their size is counted first. It does not depend on the position given.
+    TBiffStream counted(nullptr);
+    WriteGlobals(counted, 0);
+
+    TCompoundFile file;
+    TBiffStream s(&file);
+    WriteGlobals(s, uint32_t(counted.Size()));
     WriteSheet(s);
-    WriteCompoundFile(s.Bytes, Out);
+    s.Flush();
+    file.Finish(Out);
   }
 
 private:
@@ -146,7 +230,7 @@
     uint32_t String;
   };
 
-  void WriteGlobals(TBiffStream& S)
+  void WriteGlobals(TBiffStream& S, uint32_t SheetOffset) const
   {
     S.Bof(0x0005);
     size_t d = S.Begin(kCodePage);
@@ -179,8 +263,7 @@
     S.End(d);
 
     d = S.Begin(kBoundSheet);
-    FSheetOffsetAt = S.Size();
-    S.U32(0);
+    S.U32(SheetOffset);
     S.U8(0);  // visible
     S.U8(0);  // worksheet
     const char name[] = "Sheet1";
@@ -212,7 +295,7 @@
   // The string table: strings never split in their 3-byte header; character
   // data that runs past a record continues in a CONTINUE record that starts
   // with the string's option byte again.
-  void WriteSharedStrings(TBiffStream& S)
+  void WriteSharedStrings(TBiffStream& S) const
   {
     const size_t unique = FStrings.size();
     const size_t perBucket = std::max<size_t>(8, unique / 1024 + 1);
@@ -265,7 +348,7 @@
     S.End(d);
   }
 
-  void WriteSheet(TBiffStream& S)
+  void WriteSheet(TBiffStream& S) const
   {
     S.Bof(0x0010);
     size_t d = S.Begin(kDimensions);
@@ -304,45 +387,12 @@
     S.Eof();
   }
 
-  // The compound file is made in memory and handed to Out whole.
-  static void WriteCompoundFile(const std::vector<uint8_t>& Stream, QIODevice& Out)
-  {
-    static std::once_flag once;
-    std::call_once(once, [] { gsf_init(); });
-
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* ole = gsf_outfile_msole_new(sink);
-    GsfOutput* workbook = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    bool ok = workbook && gsf_output_write(workbook, Stream.size(), Stream.data());
-    if (workbook) {
-      ok = gsf_output_close(workbook) && ok;
-      g_object_unref(workbook);
-    }
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-    g_object_unref(ole);
-    if (!gsf_output_is_closed(sink)) ok = gsf_output_close(sink) && ok;
-    if (!ok) {
-      g_object_unref(sink);
-      throw EError(QStringLiteral("The workbook could not be written."));
-    }
-    const auto* bytes = reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink)));
-    const qint64 size = qint64(gsf_output_size(sink));
-    try {
-      WriteAll(Out, bytes, size);
-    } catch (...) {
-      g_object_unref(sink);
-      throw;
-    }
-    g_object_unref(sink);
-  }
-
   std::vector<QString> FStrings;
   QHash<QString, uint32_t> FStringIndex;
   uint32_t FStringRefs = 0;
   std::vector<TCell> FCells;
   std::vector<std::pair<int, int>> FWidths;
   int FLastRow = -1, FLastColumn = -1;
-  size_t FSheetOffsetAt = 0;
 };
 
 }  // namespace
